When `pkg_erro.mensagem_erro` answers with NULL or blank text, `mensagemErro` returns that blank result, so the operator is told that something failed but not what. In that case the operator should read the error's own message, without the `ERROR:` and SQLSTATE prefix, or the technical text as it stands when it has no such prefix or no message after it. A lost connection (class 08) or a lock time-out (55P03) whose message is blank should likewise give its technical text, without the server being asked. Translations that the server does supply must stay unchanged.

`mensagemErro` has two ways to produce a message. If the technical text matches `stationWords`, meaning SQLSTATE class 08 or 55P03 followed by at least one character of message, it returns the captured message. Otherwise it runs `select pkg_erro.mensagem_erro(:1) mensagem` and returns the `mensagem` column through `toString()`. Nothing looks at what came back.

That second return is the cause of the problem. A NULL column becomes a null `QVariant`, and `toString()` turns it into an empty `QString`. An answer of only spaces goes through just as it is. The function then reports success with nothing to read, and its caller cannot tell this from a real translation. The error dialog assigns this result to its message, so the operator probably faces an empty box, although `technical` held a usable description all along.

There is a smaller hole of the same sort in the first path. `stationWords` ends in `(.+)`, so "ERROR:  08006: " with no message after it does not match, and the code goes on to ask the server over a connection that the SQLSTATE itself declares lost. The likely result is a second database error in place of any message. A `DbError` with a SQLSTATE and an empty message is unusual, but `technicalText` builds exactly that string for it, because it only checks that the SQLSTATE is not empty.

Both cases need the same thing: the SQLSTATE and the readable words taken from the technical text separately. I therefore want one small function, `splitTechnical`, that recognises the raw form for any five-character SQLSTATE and returns both parts. The rule for class 08 and 55P03 then becomes a plain test on the SQLSTATE, `isInStationWords`, and keeps the explanation that the pattern carries today. Adding a second regular expression just for the fallback would be shorter, but the format with its two spaces would then be spelled out in two patterns that have to agree.

For the fallback I prefer the error's own message to a fixed sentence such as "unknown error". The message may be the server's, and so not in the operator's language, but it says what happened and can be read out to support. Throwing is no better, because the database did answer and the original error is the one that matters. Errors raised by the query itself keep propagating, as the class promises, so I put no `try` around it.

Two inputs show the difference. Take "ERROR:  23505: x" and a server that answers NULL: today the result is an empty string, and afterwards it is "x". If the server answers "Registro duplicado", the result is "Registro duplicado" both before and after. Now take "ERROR:  08006: " with nothing behind the last space: today the query is sent, whereas afterwards the function returns "ERROR:  08006: " at once. That is poor reading, but the SQLSTATE is the only information the error has.

A few edges need care. A text without the prefix, such as that of an ordinary exception, has no SQLSTATE. It still goes to the server first, and it comes back whole if the answer is blank. A message of several lines must survive intact, so the pattern keeps `DotMatchesEverythingOption`. I use `trimmed()` only to decide whether a text is blank and never return the trimmed copy, so a translation with surrounding whitespace reaches the caller exactly as the server sent it. If the technical text itself is empty, a blank answer still gives an empty result, since there is nothing to fall back on.

The signature does not change, and neither does the string that `technicalText` builds. Its comment says that the two spaces matter because of the pattern in `mensagemErro`, so it has to point to `splitTechnical` instead. The description at the top of the file should also say that the operator gets the error's own message when the server has no translation. The dialog should need no change, although it is worth checking whether it treats an empty result specially, because that branch would now rarely be reached.

Tests should pin down the NULL answer and the answer of only spaces, each with a prefixed and an unprefixed text, and a non-blank translation that is returned unchanged. For 08006 and 55P03 they should check that the message comes back whole, including one of several lines, and that a blank message gives the technical text. The `beforeStatement` hook of `db::Database` is a convenient way to assert that no statement is sent in those cases.

@@ -1,9 +1,9 @@
 /*
  * Turns an exception into the texts the error dialog needs and keeps the accounting
  * inconsistencies in the database. technicalText builds the raw form, and mensagemErro takes text
- * in that form and returns what the operator reads. The static methods work on text alone, while
- * the others run a statement on the database given to the constructor, which must outlive this
- * object.
+ * in that form and returns what the operator reads: the server's translation or, when the server
+ * has none, the error's own message. The static methods work on text alone, while the others run a
+ * statement on the database given to the constructor, which must outlive this object.
  */
 #include "ErrorTranslator.h"
 
@@ -16,13 +16,47 @@
 
 using db::SqlQuery;
 
+namespace {
+
+// A technical text taken apart: the SQLSTATE of technicalText's raw form (empty for any other
+// text) and the words that are left to read.
+struct TechnicalParts
+{
+    QString sqlState;
+    QString words;
+};
+
+TechnicalParts splitTechnical(const QString &technical)
+{
+    // The dot also matches line breaks, so a message of several lines comes back whole.
+    static const QRegularExpression rawForm(QStringLiteral("^ERROR:  ([0-9A-Z]{5}): (.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch raw = rawForm.match(technical);
+    if (!raw.hasMatch())
+        return {QString(), technical};
+    // Without a message the SQLSTATE is all there is to read, so the text stays whole.
+    const QString message = raw.captured(2);
+    return {raw.captured(1), message.trimmed().isEmpty() ? technical : message};
+}
+
+// A lost connection (class 08) already carries the station's own words,
+// in the operator's language and saying that the station reconnects;
+// the server's translation would replace them by its generic text. So
+// does a row another station held past the lock time-out (55P03).
+bool isInStationWords(const QString &sqlState)
+{
+    return sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("55P03");
+}
+
+} // namespace
+
 ErrorTranslator::ErrorTranslator(db::Database &database) : m_db(&database) {}
 
 QString ErrorTranslator::technicalText(const std::exception &error)
 {
     const auto *dbError = dynamic_cast<const db::DbError *>(&error);
     // With SQLSTATE 23505 and message "x" the text is "ERROR:  23505: x". The two spaces after the
-    // colon matter, because mensagemErro's pattern expects them.
+    // colon matter, because splitTechnical's pattern expects them.
     if (dbError && !dbError->sqlState().isEmpty())
         return QStringLiteral("ERROR:  ") + dbError->sqlState() + QStringLiteral(": ") + dbError->message();
     return ExceptionHandler::textOf(error);
@@ -44,23 +78,19 @@
 
 QString ErrorTranslator::mensagemErro(const QString &technical)
 {
-    // A lost connection (class 08) already carries the station's own words,
-    // in the operator's language and saying that the station reconnects;
-    // the server's translation would replace them by its generic text. So
-    // does a row another station held past the lock time-out (55P03).
-    static const QRegularExpression stationWords(QStringLiteral("^ERROR:  (?:08[0-9A-Z]{3}|55P03): (.+)$"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-    // "ERROR:  55P03: Registro em uso" returns "Registro em uso". The dot also matches line
-    // breaks, so a message of several lines comes back whole.
-    const QRegularExpressionMatch own = stationWords.match(technical);
-    if (own.hasMatch())
-        return own.captured(1);
+    const TechnicalParts parts = splitTechnical(technical);
+    // "ERROR:  55P03: Registro em uso" returns "Registro em uso".
+    if (isInStationWords(parts.sqlState))
+        return parts.words;
     SqlQuery query(*m_db);
     query.setSql(QStringLiteral("select pkg_erro.mensagem_erro(:1) mensagem"));
     // The parameter's name is the digit in ":1", bound by name like any other.
     query.bind(QStringLiteral("1"), technical);
     query.open();
-    return query.value(QStringLiteral("mensagem")).toString();
+    const QString mensagem = query.value(QStringLiteral("mensagem")).toString();
+    // NULL or blank means that the server has no translation; the error's own words still tell the
+    // operator what happened.
+    return mensagem.trimmed().isEmpty() ? parts.words : mensagem;
 }
 
 int ErrorTranslator::gravaInconsistencia(const QString &technical)
